The text helpers spell out the same rules several times. The UTF-8 bit layout is written separately for each sequence length, once for decoding and again for encoding. Stepping over one character, changing the case of a whole text and trimming either end are repeated in the same way. A maintainer who adjusts one copy can easily miss its twin. Please simplify these helpers so that each of these rules is stated once and shared. Callers must notice nothing: results, signatures and the handling of malformed bytes stay exactly as they are.

The aim is to remove repetition without changing any result. I see four rules written more than once: how the bits of a character are spread over UTF-8 bytes, how to step over one character, how to map the case of a whole text, and how to find where leading or trailing blanks stop. Each copy is correct today. The weakness is that nothing ties the copies together, so a later adjustment to one of them can silently leave another behind.

The bit layout is the worst case. DecodeUtf8Char has a switch on n with a separate formula for one, two, three and four bytes, using the lead masks 0x1F, 0x0F and 0x07. AppendUtf8 has four branches that write the inverse, with the lead marks 0xC0, 0xE0 and 0xF0. The masks and the marks describe the same lead bytes from opposite sides, yet the code states them independently. The expression that takes six bits with 0x3F is also repeated for every continuation byte.

The formulas differ only in two respects: the marker bits of the lead byte and the number of continuation bytes. I therefore want one small table, kLeadMark, indexed by sequence length, and one loop in each direction. The table holds 0x00 for a single byte and 0xC0, 0xE0 and 0xF0 for two, three and four bytes. Index 0 is unused but present, so that the length can be the index without an offset.

On the decoding side, a well-formed lead byte always has all the bits of its marker set, so XOR with kLeadMark[n] leaves exactly the payload. That makes the second set of constants, the masks, unnecessary. After that, each continuation byte shifts ch left by six and fills in its low six bits. The result is accumulated in char32_t, and four bytes carry at most 21 payload bits, so there is no overflow to consider.

As an example, take the bytes E6 B5 B7. The present three-byte case computes (0x06 << 12) | (0x35 << 6) | 0x37, which is 0x6D77. With the loop, ch starts as 0xE6 ^ 0xE0, which is 0x06. It becomes 0x1B5 after the second byte and 0x6D77 after the third. For a plain 'A', the marker is 0x00 and the loop body does not run, so ch is 0x41 in both versions.

The malformed path needs no attention in the decoder. That branch has already set ch to 0 or to kReplacementChar and returned n before the bits are assembled, so the loop only runs on a sequence that has been checked. This is also why XOR is safe there. On an unchecked byte it could produce nonsense, and I would not offer it as a general helper for that reason.

On the encoding side, the thresholds 0x80, 0x800 and 0x10000 select the length, and the rest follows from it. The lead byte is the marker combined with ch shifted right by six bits per continuation byte, and the loop then writes the continuation bytes from the highest group to the lowest. For 0x6D77 the length is 3, the lead is 0xE0 | 0x06 = E6, and the loop writes B5 and then B7. The present third branch appends the same three bytes in the same order.

The replacement of surrogates and of values past 0x10FFFF happens before the length is chosen, and it must stay there. With that line first, 0xD800 becomes 0xFFFD and is written as EF BF BD, as it is now. The same line bounds ch at 0x10FFFF. A shift by 18 then leaves at most 4 for the lead byte, so the payload can never run into the marker bits of 0xF0.

Stepping is the second repetition. Utf8Iterator::Current, Utf8Length and Utf8Offset all declare an n, call IsWellFormedUtf8At only for its output parameter, and ignore the bool. A small CharBytesAt that returns the length says what these three want. Their loops then no longer need to carry n. Current still clamps pos_ with std::min before calling substr, because a length of 0 alone does not stop substr from throwing when the position lies past the end.

Progress matters in the two loops, because a step of 0 inside the text would hang Utf8Length and make Utf8Offset stop short. The length is 0 only at or past the end, and both loops test pos < text.size() before they ask for it, so every step moves forward by at least one byte. A stray byte still counts as one character, and an index beyond the character count still stops at text.size(). IsValidUtf8 probably needs the bool itself, so I leave it alone.

UpperCase and LowerCase are the same copy-and-loop body with a different character function. A MapBytes helper that takes a function pointer of type char (*)(char) covers both, with UpCase and LoCase passed in. A template would also work, but there are only two uses and both have this exact signature, so it would gain nothing. The letter rule itself stays in UpCase and LoCase, which means that bytes outside the ASCII letters still pass through unchanged.

Trim contains both the loop of TrimLeft and the loop of TrimRight. Calling TrimRight(TrimLeft(text)) would remove the copy, but it would build an intermediate std::string just to cut it again. I prefer two helpers that shrink a std::string_view, with the three public functions making a string only at the end. A text of nothing but blanks becomes an empty view after the leading pass, and the trailing pass then stops at once, so Trim still returns an empty string. For "  a \x04", Trim gives "a" both ways, and TrimRight alone gives "  a".

All the new helpers belong in the unnamed namespace, next to IsBlankOrControl, so the header and the public names do not move. CharBytesAt can call IsWellFormedUtf8At from there because the header already declares it. No new include is needed, since std::min, std::string and std::string_view are already in use. Callers such as the edit controls, which use Utf8Offset for the caret and Utf8Copy to cut input, should need no adaptation.

The tests already append an ASCII letter, a two-byte, a three-byte and a four-byte character, a surrogate and 0x110000, which covers every length of the new loop. The values worth pinning beyond those are the edges between lengths: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each encoded and decoded back. For instance, 0x7FF must give DF BF, 0x800 must give E0 A0 80, and 0x10FFFF must give F4 8F BF BF. I would also check Trim on an empty and an all-blank text, and Current on an iterator placed past the end.

@@ -33,7 +33,34 @@
     return 0;
 }
 
+// Marker bits of the lead byte, indexed by sequence length. The other bits of the lead byte hold the
+// top of the character, and each continuation byte holds the next six bits.
+constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// Bytes the character at pos takes: 1 for a malformed byte, 0 only at or past the end.
+size_t CharBytesAt(std::string_view text, size_t pos) {
+    size_t n = 0;
+    IsWellFormedUtf8At(text, pos, n);
+    return n;
+}
+
+std::string MapBytes(std::string_view text, char (*map)(char)) {
+    std::string out(text);
+    for (char& c : out) c = map(c);
+    return out;
+}
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view DropLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -61,14 +88,11 @@
         ch = n == 0 ? 0 : kReplacementChar;
         return n;
     }
-    auto b = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-    switch (n) {
-    case 1: ch = b(0); break;
+    // A well-formed lead byte has all its marker bits set, so the XOR leaves only its payload.
     // Example: bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
-    case 2: ch = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: ch = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    default: ch = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-    }
+    ch = static_cast<char32_t>(static_cast<unsigned char>(text[pos]) ^ kLeadMark[n]);
+    for (size_t i = 1; i < n; ++i)
+        ch = (ch << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
     return n;
 }
 
@@ -82,21 +106,11 @@
     // Surrogates and values past 0x10FFFF cannot be encoded and become the replacement character.
     // Example: 0xE9 is below 0x800 and is written as C3 A9.
     if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = kReplacementChar;
-    if (ch < 0x80) {
-        out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    }
+    const size_t n = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+    out += static_cast<char>(kLeadMark[n] | (ch >> (6 * (n - 1))));
+    // The continuation bytes follow from the highest six bits to the lowest.
+    for (size_t left = n - 1; left > 0; --left)
+        out += static_cast<char>(0x80 | ((ch >> (6 * (left - 1))) & 0x3F));
 }
 
 bool Utf8Iterator::Next(char32_t& ch) {
@@ -108,23 +122,21 @@
 }
 
 std::string_view Utf8Iterator::Current() const {
-    size_t n = 0;
-    IsWellFormedUtf8At(text_, pos_, n);
-    // min keeps substr from throwing past the end, where n is 0 and the view is empty.
-    return text_.substr(std::min(pos_, text_.size()), n);
+    // min keeps substr from throwing past the end, where the length is 0 and the view is empty.
+    return text_.substr(std::min(pos_, text_.size()), CharBytesAt(text_, pos_));
 }
 
 size_t Utf8Length(std::string_view text) {
     size_t count = 0;
     // Each malformed byte counts as one character, matching how Utf8Iterator steps.
-    for (size_t pos = 0, n = 0; pos < text.size(); pos += n, ++count) IsWellFormedUtf8At(text, pos, n);
+    for (size_t pos = 0; pos < text.size(); pos += CharBytesAt(text, pos)) ++count;
     return count;
 }
 
 size_t Utf8Offset(std::string_view text, size_t index) {
     size_t pos = 0;
     // An index beyond the character count stops at the end of the text.
-    for (size_t n = 0; index > 0 && pos < text.size(); pos += n, --index) IsWellFormedUtf8At(text, pos, n);
+    for (; index > 0 && pos < text.size(); --index) pos += CharBytesAt(text, pos);
     return pos;
 }
 
@@ -140,17 +152,8 @@
 char UpCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LoCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string UpperCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = UpCase(c);
-    return out;
-}
-
-std::string LowerCase(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = LoCase(c);
-    return out;
-}
+std::string UpperCase(std::string_view text) { return MapBytes(text, UpCase); }
+std::string LowerCase(std::string_view text) { return MapBytes(text, LoCase); }
 
 int CompareText(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
@@ -176,23 +179,8 @@
     return text.size() >= suffix.size() && SameText(suffix, text.substr(text.size() - suffix.size()));
 }
 
-std::string TrimLeft(std::string_view text) {
-    size_t from = 0;
-    while (from < text.size() && IsBlankOrControl(text[from])) ++from;
-    return std::string(text.substr(from));
-}
-
-std::string TrimRight(std::string_view text) {
-    size_t to = text.size();
-    while (to > 0 && IsBlankOrControl(text[to - 1])) --to;
-    return std::string(text.substr(0, to));
-}
-
-std::string Trim(std::string_view text) {
-    size_t from = 0, to = text.size();
-    while (from < to && IsBlankOrControl(text[from])) ++from;
-    while (to > from && IsBlankOrControl(text[to - 1])) --to;
-    return std::string(text.substr(from, to - from));
-}
+std::string TrimLeft(std::string_view text) { return std::string(DropLeadingBlanks(text)); }
+std::string TrimRight(std::string_view text) { return std::string(DropTrailingBlanks(text)); }
+std::string Trim(std::string_view text) { return std::string(DropTrailingBlanks(DropLeadingBlanks(text))); }
 
 }  // namespace zb
